Occlusion tiles can get layers that no picture pixel accounts for. An occluder with one flat depth adds a layer to a tile even when its box is empty or reversed and holds no pixels there. Two occluders whose depths differ by less than the stored 16.16 precision give two layers with the same stored depth but different masks. Such occluders should add nothing and share one layer respectively, and a pixel should count as behind a layer only if its depth as stored is greater. Tests that count layers or compare masks rely on this.

Each occlusion tile gets its layers in two steps. First, `layerDepth` gives one depth per occluder, and `occlusionTile` sorts those depths farthest first and removes repeats. Then every layer gets a mask by comparing the surface depth at each of the 32 × 32 pixels with the layer's depth. Both steps work on floats, and only the assignment to `layer.depth` goes through `depthUnits`, which rounds to 16.16 units.

The first fault is in `layerDepth`. Its early return rejects a box that lies wholly to one side of the tile, but it never asks whether the box holds any pixel. After that test, an occluder with empty `depths` returns `o.depth` at once. The comment above the function promises far when the occluder covers no pixel in the tile, and the flat path breaks that promise.

Take an occluder with x0 = 50, y0 = 100, x1 = 50, y1 = 110 and depth 300, and the tile at (32, 96). The comparisons are 50 >= 64, 50 <= 32, 100 >= 128 and 110 <= 96, all false, so the function returns 300. If this is the only occluder, the tile gets one layer of stored depth 19660800. Every mask bit in it is set, because `surfaceDepth` finds nothing anywhere. A reversed box from x = 60 to x = 40 with the same rows passes the same test and also yields a layer.

The path for per-pixel depths behaves correctly here: its loops make no pass over an empty or reversed box, and `farthest` stays far. So the same empty box gives a layer or none depending only on how its depth was written down. That settles which behaviour is right.

The second fault comes from the order of comparing and rounding. `std::unique` compares floats exactly, but the file keeps 16.16 values. Below 128, neighbouring floats lie closer together than 1/65536, so two different floats can be stored as the same number. Depths computed pixel by pixel for touching solids are a likely source of such near-equal values.

For example, let one box cover x 40 to 47 at depth 50 and another cover x 48 to 55 at depth 50 + 2^-18, both on rows 100 to 107. In units these are 3276800 and 3276800.25, and both round to 3276800. The tile at (32, 96) currently gets two layers of depth 3276800. The first clears columns 8 to 23 of those rows, while the second clears only columns 8 to 15. A reader then has two masks for one depth that disagree about columns 16 to 23.

The smallest repair for this would be to give `std::unique` a predicate that compares `depthUnits` of both sides. That merges the two layers, but the mask would still be decided by float comparison. Suppose a sloping occluder reaches depth 60 in the tile and is at 50 + 2^-18 at one pixel, with a flat occluder at 50 elsewhere in the tile. The layer at 50 would set the bit for that pixel as if it lay behind, although both depths are stored as 3276800.

So I round before anything is compared. `occluderDepth` returns a `StoredDepth`, and the layer depths, the removal of repeats and the mask test all use that type. The rounding itself stays with `depthUnits`, so a layer that exists today for a real difference in depth keeps exactly the value it has now. Rounding also keeps order, so the nearest occluder at a pixel and the farthest pixel of an occluder are still the right ones.

Far needs care once depths are integers. The largest 32-bit value is itself a possible stored depth just under 32768, so using it as the marker would make a real depth vanish. I make `StoredDepth` 64 bits wide and take its maximum as `kFarDepth`, which lies behind every stored depth and equals none. Infinity stays the marker in the spec's own depths, and `storedDepth` is the one function that translates it, so `depthUnits` never receives infinity.

For the empty boxes I could add another condition to the early return, but the overlap of box and tile already contains the answer. `boxInTile` computes that overlap, and `layerDepth` loops over it for flat and per-pixel occluders alike. An overlap without pixels gives no pass and leaves the result far. For the box from x = 50 to x = 50 the loop runs from 50 to 50, so the tile ends up with no layers. The flat shortcut goes away, and with it the chance that the two paths disagree.

The surface uses the same overlap. At present `surfaceDepth` walks all occluders for each pixel, again for each layer. Since every depth is now rounded, I would rather not repeat that work per layer, so `tileSurface` builds the 32 × 32 depths once per tile and each layer reads them. Both users of `occluderDepth` then pass only pixels inside the box, so its own bounds test has no purpose any more. The `at` lookup stays, so a `depths` list that is too short for the pixels of a tile still throws.

With these changes the two near-equal boxes give one layer of depth 3276800, clear in columns 8 to 23 of rows 4 to 11 of the tile and set elsewhere. The sloping occluder's pixel at 50 + 2^-18 is clear in the layer at 50, because 3276800 is not greater than 3276800.

Ordinary rooms keep their result. The sample room's two boxes at 300 and 800 are stored as 19660800 and 52428800, far apart, and both boxes hold pixels. In the tile at (32, 96) the 800 layer still clears pixel (50, 100) and sets (35, 100), and in the tile at (64, 96) the 300 layer still sets (80, 100), where only the farther box lies. The benchmark and the fuzz seeds, which encode what `occlusionOf` and the sample spec give, need no change in how they call the kit.

A test should pin three things through `occlusionOf`. An empty box and a reversed box with a flat depth leave the tile without layers, and leave the layers of other occluders in that tile as they were. Depths of 50 and 50 + 2^-18 give one layer that is clear on both boxes, while 50 and 50 + 2^-16 still give two. Finally, a per-pixel occluder whose pixel rounds to another layer's depth has that pixel clear in that layer.

@@ -3,14 +3,17 @@
  * vertices between faces and gives each face bounds and a plane. It also gathers the floor
  * outlines (kind low byte 1) and counts how many outlines hold each edge. addFloorData needs those
  * counts to find transitions on shared edges, border edges held by one floor only, and steps
- * between border edges. occlusionOf cuts the spec's occluders into 32 × 32 tiles of layered masks.
+ * between border edges. occlusionOf cuts the spec's occluders into 32 × 32 tiles of layered masks,
+ * and compares depths only after rounding them to the 16.16 units that the layers store.
  * roomSections bundles these with the picture, camera and colour cube, roomParts encodes them, and
  * writeRoom stores the result.
  */
 #include "tests/kit/room_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +27,23 @@
 namespace kit {
 namespace {
 
-// Marks that no occluder covers a pixel. The code compares against it with == and !=.
+// Marks in a spec's depths that the occluder does not cover a pixel. Only storedDepth compares
+// against it; everything after that works with kFarDepth.
 constexpr float kFarRoomWriter = std::numeric_limits<float>::infinity();
+
+// A depth in the 16.16 units that a layer stores, or kFarDepth. The type is wider than the stored
+// 32 bits, so kFarDepth lies behind every stored depth and equals none of them.
+using StoredDepth = std::int64_t;
+
+// Marks that no occluder covers a pixel.
+constexpr StoredDepth kFarDepth = std::numeric_limits<StoredDepth>::max();
+
+// Depths are rounded before any comparison, so two depths that a layer would store as the same
+// value count as equal everywhere.
+StoredDepth storedDepth(float depth) {
+  if (depth == kFarRoomWriter) return kFarDepth;
+  return StoredDepth{depthUnits(depth)};
+}
 
 Point3 midpoint(const Point3& a, const Point3& b) {
   return Point3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
@@ -152,60 +170,89 @@
   }
 }
 
-// The occluder's depth at a pixel; far outside it.
-float occluderDepth(const Occluder& o, int x, int y) {
-  if (x < o.x0 || x >= o.x1 || y < o.y0 || y >= o.y1) return kFarRoomWriter;
+// The occluder's depth at a pixel of its box; far where it does not cover the pixel.
+StoredDepth occluderDepth(const Occluder& o, int x, int y) {
   // An occluder without per-pixel depths has its flat depth over the whole box.
-  if (o.depths.empty()) return o.depth;
+  if (o.depths.empty()) return storedDepth(o.depth);
   const std::size_t width = static_cast<std::size_t>(o.x1 - o.x0);
-  return o.depths.at(static_cast<std::size_t>(y - o.y0) * width + static_cast<std::size_t>(x - o.x0));
-}
-
-// The surface depth at a pixel: the nearest occluder over it, else far.
-float surfaceDepth(const std::vector<Occluder>& occluders, int x, int y) {
-  float depth = kFarRoomWriter;
-  for (const Occluder& o : occluders) depth = std::min(depth, occluderDepth(o, x, y));
-  return depth;
+  const std::size_t index = static_cast<std::size_t>(y - o.y0) * width + static_cast<std::size_t>(x - o.x0);
+  return storedDepth(o.depths.at(index));
+}
+
+// The pixels x0 ≤ x < x1, y0 ≤ y < y1; none when x1 ≤ x0 or y1 ≤ y0.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The part of the occluder's box that lies in the tile at (x0, y0). It holds no pixels when the box
+// misses the tile, and also when the box itself is empty or reversed.
+PixelBox boxInTile(const Occluder& o, int x0, int y0) {
+  return PixelBox{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x0 + 32, o.x1), std::min(y0 + 32, o.y1)};
+}
+
+// Entry [j][k] belongs to pixel (k, j) of the tile, as in MaskRows.
+using TileSurface = std::array<std::array<StoredDepth, 32>, 32>;
+
+// The surface depth at each pixel of the tile at (x0, y0): the nearest occluder over it, else far.
+TileSurface tileSurface(const std::vector<Occluder>& occluders, int x0, int y0) {
+  TileSurface surface;
+  for (auto& row : surface) row.fill(kFarDepth);
+  for (const Occluder& o : occluders) {
+    const PixelBox box = boxInTile(o, x0, y0);
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        StoredDepth& nearest = surface[static_cast<std::size_t>(y - y0)][static_cast<std::size_t>(x - x0)];
+        nearest = std::min(nearest, occluderDepth(o, x, y));
+      }
+    }
+  }
+  return surface;
 }
 
 // The depth of the occluder's layer in the tile at (x0, y0): the farthest
 // pixel it covers there; far when it covers none.
-float layerDepth(const Occluder& o, int x0, int y0) {
-  if (o.x0 >= x0 + 32 || o.x1 <= x0 || o.y0 >= y0 + 32 || o.y1 <= y0) return kFarRoomWriter;
-  if (o.depths.empty()) return o.depth;
-  float farthest = kFarRoomWriter;
-  for (int y = std::max(y0, o.y0); y < std::min(y0 + 32, o.y1); ++y) {
-    for (int x = std::max(x0, o.x0); x < std::min(x0 + 32, o.x1); ++x) {
-      const float d = occluderDepth(o, x, y);
+StoredDepth layerDepth(const Occluder& o, int x0, int y0) {
+  // Flat and per-pixel occluders both go through the pixels, so a box without pixels in the tile
+  // stays far whichever way its depth is given.
+  const PixelBox box = boxInTile(o, x0, y0);
+  StoredDepth farthest = kFarDepth;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const StoredDepth d = occluderDepth(o, x, y);
       // Pixels inside the box with far depth, where the occluder does not show, are skipped, so
       // the result is the largest depth the occluder has in the tile.
-      if (d != kFarRoomWriter && (farthest == kFarRoomWriter || d > farthest)) farthest = d;
+      if (d != kFarDepth && (farthest == kFarDepth || d > farthest)) farthest = d;
     }
   }
   return farthest;
 }
 
 OcclusionTileSpec occlusionTile(const std::vector<Occluder>& occluders, int x0, int y0) {
-  std::vector<float> depths;
+  std::vector<StoredDepth> depths;
   for (const Occluder& o : occluders) {
-    const float depth = layerDepth(o, x0, y0);
-    if (depth != kFarRoomWriter) depths.push_back(depth);
-  }
-  // Layers go farthest first, and occluders at exactly equal depth in the tile share one layer.
-  std::sort(depths.begin(), depths.end(), std::greater<float>());
+    const StoredDepth depth = layerDepth(o, x0, y0);
+    if (depth != kFarDepth) depths.push_back(depth);
+  }
+  // Layers go farthest first, and occluders whose depths in the tile are stored as the same value
+  // share one layer.
+  std::sort(depths.begin(), depths.end(), std::greater<StoredDepth>());
   depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  const TileSurface surface = tileSurface(occluders, x0, y0);
   OcclusionTileSpec tile;
-  for (const float depth : depths) {
+  for (const StoredDepth depth : depths) {
     OcclusionLayerSpec layer;
-    layer.depth = depthUnits(depth);
-    for (int j = 0; j < 32; ++j) {
-      for (int k = 0; k < 32; ++k) {
+    layer.depth = static_cast<std::int32_t>(depth);
+    for (std::size_t j = 0; j < 32; ++j) {
+      for (std::size_t k = 0; k < 32; ++k) {
         // A layer's bit is set where the nearest occluder is farther than the layer, or where no
         // occluder lies. Example: sampleRoomSpec has a box at x 40–72, y 64–192 at depth 300 and a
         // box at x 48–160, y 96–128 at depth 800. In the tile at (32, 96), the 800 layer clears
         // pixel (50, 100), covered by both boxes, and sets (35, 100), covered by neither. The 300
         // layer sets (100, 100), where only the 800 box lies.
-        if (surfaceDepth(occluders, x0 + k, y0 + j) > depth) layer.rows[static_cast<std::size_t>(j)] |= 1u << k;
+        if (surface[j][k] > depth) layer.rows[j] |= 1u << k;
       }
     }
     tile.layers.push_back(layer);
